The completion popup tests for the macro editor leave some of the popup's key rules unchecked. Please cover Escape closing a list that is open, with the typed text kept and the list available again on request. Also cover Tab taking the first entry when no arrow key was used, values narrowing to what is already typed, and Return starting a new line when a requested value list has no chosen entry.

The completion test types "w", compares the four command rows, and goes straight on to a Down key. The comment there says that one Down picks the second row and that Tab then puts in the command code and a blank. So this stretch exercises Tab after an arrow key and never dismisses the list it has just opened. MacroCompletionPopup documents more than that: Tab takes the first entry when none was chosen, Return takes an entry only after an arrow key, and Escape closes the list.

The cause of the gap is that popup state matters for each of these rules. A test that has pressed Down cannot tell whether Tab falls back to the first entry, and Escape says little unless the list is known to be open at that moment. Right after the four rows are compared, the list is certainly visible, because listed() reports rows only from a visible list. That makes it the best place for the Escape check. I press Escape, expect the list to be hidden and the body to still read "w", then press Ctrl+Space and expect the same four rows. I keep these rows in a local QStringList, so both comparisons use one expectation. The popup again opens on its first row, so the Down that follows should still pick the second one.

The other rules need lines where no arrow key is pressed, so I put them in a test of their own instead of lengthening the sequence that depends on Down. The fixture's sounds suit this well, because "anvil" and "chime" start with different letters. With "WAV c" typed, Ctrl+Space should list only "chime", since the core completion offers only entries that begin with what is typed of the field. Tab without an arrow key should then turn the line into "WAV chime" and hide the list.

On the next line I type "WAV a" and ask for the values, which should give only "anvil". Return must not take that entry, so the body becomes "WAV chime\r\nWAV a\r\n". This differs from a list that opens by itself while a command code is typed, because here the list was explicitly requested, and an implementation could easily treat the two differently. Finally "en" followed by Tab gives "END" as the last line. This covers the first-entry rule for a command as well, and END has no parameters, so no trailing blank is expected.

I leave out one thing on purpose: I do not check whether the list is visible after the unchosen Return, because the documented rule only says that Return keeps its meaning in the body. The body text is what matters there, and it shows both that the line break arrived and that "anvil" was not inserted. The new checks rely on the fixture's existing helpers and the popup's documented behaviour, so neither the editor nor the fixture has to change.

@@ -76,8 +76,15 @@
 TEST_F(AssistFixture, CompletesCommandsAndValuesWithTheKeys)
 {
     type("w");
-    EXPECT_EQ(listed(), (QStringList{"WAV !WavFileHighPriority", "WAV WavFileLowPriority",
-                                     "WET WeatherDescriptionNumber", "WET ?"}));
+    const QStringList commands{"WAV !WavFileHighPriority", "WAV WavFileLowPriority", "WET WeatherDescriptionNumber",
+                               "WET ?"};
+    EXPECT_EQ(listed(), commands);
+    // Escape closes the open list and keeps what was typed; Ctrl+Space brings the same rows back.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_EQ(body()->bodyText(), "w");
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(listed(), commands);
     // The popup opens on its first row, so one Down picks the second. Tab puts in just the command
     // code and a blank.
     key(Qt::Key_Down);
@@ -113,6 +120,31 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(body()->bodyText(), "WAV chime\r\nen\r\nITM + 2x");
     EXPECT_FALSE(list()->isVisible());
+}
+
+TEST_F(AssistFixture, TabTakesTheFirstEntryAndReturnNoneWithoutTheArrows)
+{
+    // The values are narrowed to those that begin with the "c" already typed, and Tab replaces it
+    // with the first of them although no arrow key was pressed.
+    type("WAV c");
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(listed(), (QStringList{"chime"}));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(body()->bodyText(), "WAV chime");
+    EXPECT_FALSE(list()->isVisible());
+
+    // Return breaks the line even when the list was asked for, as long as no entry was chosen.
+    key(Qt::Key_Return);
+    type("WAV a");
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(listed(), (QStringList{"anvil"}));
+    key(Qt::Key_Return);
+    EXPECT_EQ(body()->bodyText(), "WAV chime\r\nWAV a\r\n");
+
+    // A command without parameters goes in without a blank after it.
+    type("en");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(body()->bodyText(), "WAV chime\r\nWAV a\r\nEND");
 }
 
 TEST_F(AssistFixture, HoverTellsWhatTheWordUnderTheMouseNames)
